The tests for assignments, comparisons, if, for, while, repeat, procedure calls and array constructors compare the emitted instructions with an expected listing, but they do not run the result. A listing copied down with a wrong operand order or jump target would look just as convincing as a correct one. For each of these constructs, please also run a small script and check the values its variables end up with. Cover the boundary cases where a wrong jump or comparison would show. A script that never ends must fail the test instead of hanging it. Keep the existing listing checks.

The tests here describe the compiler's output as text, one line per instruction, such as "LOADK 1 0" or "JF 1 1". That is a precise check on what the compiler emits, but its correctness rests on whoever wrote the expected list. If a listing records a swapped operand or a jump to the wrong label, the test protects the mistake. To close that gap, the same constructs have to be executed and judged by their results.

The machine already offers what I need. TBinProg reads the serialized bytes of a program, runs it from instruction 0 and lets a test read any slot afterwards. Slots start as Integer 0, and script variables take slots in declaration order, so a script's first variable is slot 0 and its second is slot 1. I can therefore check a script's outcome without registering a host routine to report it.

I put this into one small class, ScriptRun, which compiles, loads and runs a script in its constructor. TBinProg keeps a reference to its HostTables, so the tables have to live as long as the program does. A free function returning the program would leave that reference dangling. Making the tables a member declared before the program settles both the lifetime and the construction order, and deleting the copy operations keeps a copy from referring to another object's tables.

Loading from the bytes is deliberate. The listings are made from the in-memory image, whereas a run goes through the writer and the checking reader as well. An operand that is out of range or a label that points into data words would then be refused at load time, before any value is compared.

Loops bring a danger that listings do not have: a missing exit would make the test run forever. setStepLimit exists for this purpose, so ScriptRun sets a limit of 10000 instructions before it calls run(). The scripts I have in mind loop a handful of times, so the limit is far out of their reach, and a broken loop ends in an exception that fails the test.

I considered running exactly the scripts that are already listed, but several of them say little when executed. The for loop in the listing has the body i := i, which only shows where the counter stops. Setting a slot to zero and then waiting for it to become true, as the repeat listing appears to do, would not end at all. I therefore write separate scripts with the same constructs, chosen so that a wrong translation gives a different number. The listings stay exactly as they are.

For assignment I use y := 5 followed by x := y + 2 * -y. The right answer for x is -5. If the addition came first, the result would be -35, so precedence is pinned by the value. I also check that y is still 5, because the negation has to work on a temporary and not on the variable itself.

For comparisons, one pair of operands is not enough, since 0 < 1 and 0 <= 1 are both true. I run each operator with 0, 1 and 2 on the left and 1 on the right and collect one letter per outcome. The operator < then gives "TFF" and <= gives "TTF", while swapped operands would turn < into "FFT". All six operators have distinct patterns, so no two of them can be confused. I read the results with toBoolean and build a string, which keeps the expectation short and easy to read in a failure message.

For the if statement I want both branches and the boundary. With the condition x < 5, the value 4 must take the then branch and 5 the else branch. If the closing jump of the then branch were missing, the value 4 would fall through into the else branch and y would be 2 instead of 1. For the form without else, I follow the statement with y := y + 10, so the result is 11 when the branch is taken and 10 when it is skipped. This also shows that execution continues after the if in both cases. I use real comparisons as conditions and not a bare Integer, because the test should not depend on how a number is judged as a truth value.

For the for loop, the body s := s * 10 + i records both the values of i and their order. Counting from 1 to 3 gives 123 and counting from 3 down to 1 gives 321. The counter ends one step past the limit, at 4 and at 0, because the step comes before the test that leaves the loop. A loop from 3 to 1 must not run its body at all, so s stays 0 and i stays 3.

The existing test name says that the limit is evaluated every round, and the comment beside it says that the limit is loaded again at label 1. With a constant limit, that has no visible effect on a result. I make it visible with a variable: n starts at 2 and the body sets it to 4. A limit read once would end with i at 3, while a limit read every round ends with i at 5. That makes the property a rule of the language and not just a detail of the layout.

While and repeat differ in when they test, so I give both the same task, counting up to 3. Starting from 0, both end at 3. Starting from 3, the while loop leaves x at 3 because its body never runs, and the repeat loop ends at 4 because its body runs once before the condition is checked. Those two starting values separate the constructs.

The procedure listing shows the var parameter being copied back with MOVE 0 2 after the call. In my script the body changes both parameters: it adds 1 to a and multiplies b by the new a. With y at 7 passed by value and x at 5 passed as var, the first call makes x 40 and the second makes it 320, while y stays 7. The second call matters because parameters live in fixed slots: if a were not copied in again, it would be 9 and x would become 360.

For the array constructor I check that [7, 9] gives an array of three elements with 7 at index 1 and 9 at index 2. The listing fills index 0 from a third constant, whose value it does not state. I leave that element unasserted, since I would only be guessing at its meaning. Numeric results are read through toInteger throughout, so the new checks are about values, and no compiler or machine behaviour changes.

@@ -1,4 +1,5 @@
-// The code the compiler emits for each construct, instruction by instruction.
+// The code the compiler emits for each construct, instruction by instruction, and the values that
+// running such code leaves in the script's variables.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 std::vector<std::string> code(std::string_view source, const HostTables& host = HostTables{}) {
   return codeLines(compileScript(source, host).image, host);
 }
+
+// A run of more instructions than this fails, so a loop that lost its exit cannot hang the tests.
+constexpr std::uint64_t kStepLimit = 10000;
+
+// Compiles the source, loads the serialized program and runs it to its end. Slots are numbered as
+// in the listings: the variables declared first take them in order from 0.
+class ScriptRun {
+ public:
+  explicit ScriptRun(std::string_view source)
+      : program_(compileScript(source, host_).bytes, host_) {
+    program_.setStepLimit(kStepLimit);
+    program_.run();
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  const ScriptValue& slot(int index) const { return program_.slot(index); }
+  std::int32_t integer(int index) const { return slot(index).toInteger(); }
+
+ private:
+  HostTables host_;  // declared first: the program keeps a reference to it
+  TBinProg program_;
+};
 
 TEST(CompilerCode, EmptyProgramsJumpToTheMainBlockAndHalt) {
   // Bare, program and unit forms all give the same two instructions.
@@ -58,6 +82,32 @@
   EXPECT_EQ(ops(">="), "GE 1 2");
 }
 
+TEST(CompilerCode, RunningAnAssignmentFollowsPrecedence) {
+  // 5 + 2 * -5; adding first would give -35.
+  const ScriptRun run("var x, y: Integer; begin y := 5; x := y + 2 * -y end.");
+  EXPECT_EQ(run.integer(0), -5);
+  // Only the temporary copy of y is negated.
+  EXPECT_EQ(run.integer(1), 5);
+}
+
+TEST(CompilerCode, RunningAComparisonKeepsTheOperandOrder) {
+  // One letter each for 0, 1 and 2 on the left of the operator, with 1 on its right.
+  const auto outcomes = [](const std::string& op) {
+    std::string letters;
+    for (const char* left : {"0", "1", "2"}) {
+      const ScriptRun run(std::string("var x: Integer; begin x := ") + left + " " + op + " 1 end.");
+      letters += run.slot(0).toBoolean() ? 'T' : 'F';
+    }
+    return letters;
+  };
+  EXPECT_EQ(outcomes("="), "FTF");
+  EXPECT_EQ(outcomes("<>"), "TFT");
+  EXPECT_EQ(outcomes("<"), "TFF");
+  EXPECT_EQ(outcomes(">"), "FFT");
+  EXPECT_EQ(outcomes("<="), "TTF");
+  EXPECT_EQ(outcomes(">="), "FTT");
+}
+
 // JF 1 1 jumps to the else label when slot 1 is false; the then branch ends with JMP 2 past it.
 TEST(CompilerCode, IfWithAndWithoutElse) {
   // Labels: 0 main, 1 else, 2 end.
@@ -67,6 +117,20 @@
   // Without else, no closing jump is emitted and label 1 marks the end.
   EXPECT_THAT(code("var x: Integer; begin if x then x := 1; end."),
               ElementsAre("JMP 0 0", "MOVE 1 0", "JF 1 1", "LOADK 1 0", "MOVE 0 1", "HALT 0 0"));
+}
+
+TEST(CompilerCode, RunningAnIfTakesOneBranchAndGoesOn) {
+  // The final y for a given x.
+  const auto result = [](const std::string& x, const std::string& rest) {
+    return ScriptRun("var x, y: Integer; begin x := " + x + "; if x < 5 then y := 1" + rest + " end.")
+        .integer(1);
+  };
+  // Falling out of the then branch into the else branch would give 2 for both.
+  EXPECT_EQ(result("4", " else y := 2"), 1);
+  EXPECT_EQ(result("5", " else y := 2"), 2);
+  // Without else, the next statement runs either way.
+  EXPECT_EQ(result("4", "; y := y + 10"), 11);
+  EXPECT_EQ(result("5", "; y := y + 10"), 10);
 }
 
 TEST(CompilerCode, ForEvaluatesTheLimitEveryRound) {
@@ -89,6 +153,26 @@
   EXPECT_EQ(lines.at(9), "DEC 0 0");
 }
 
+TEST(CompilerCode, RunningAForLoopCountsThroughTheLimit) {
+  // s gains one digit per round, which shows the values of i and their order.
+  const ScriptRun up("var i, s: Integer; begin for i := 1 to 3 do s := s * 10 + i end.");
+  EXPECT_EQ(up.integer(1), 123);
+  EXPECT_EQ(up.integer(0), 4);  // one step past the limit
+  const ScriptRun down("var i, s: Integer; begin for i := 3 downto 1 do s := s * 10 + i end.");
+  EXPECT_EQ(down.integer(1), 321);
+  EXPECT_EQ(down.integer(0), 0);
+  // A start already past the limit gives no round at all.
+  const ScriptRun none("var i, s: Integer; begin for i := 3 to 1 do s := 9 end.");
+  EXPECT_EQ(none.integer(1), 0);
+  EXPECT_EQ(none.integer(0), 3);
+}
+
+TEST(CompilerCode, RunningAForLoopSeesAChangedLimit) {
+  // The body raises the limit from 2 to 4; a limit read only once would leave i at 3.
+  const ScriptRun run("var i, n: Integer; begin n := 2; for i := 1 to n do n := 4 end.");
+  EXPECT_EQ(run.integer(0), 5);
+}
+
 TEST(CompilerCode, WhileAndRepeat) {
   // The test comes before the body; JF leaves through label 2 and JMP 1 returns to the test.
   EXPECT_THAT(code("var x: Integer; begin while x do x := 0 end."),
@@ -99,6 +183,20 @@
               ElementsAre("JMP 0 0", "LOADK 1 0", "MOVE 0 1", "MOVE 1 0", "JF 1 1", "HALT 0 0"));
 }
 
+TEST(CompilerCode, RunningWhileTestsFirstAndRepeatTestsLast) {
+  // The final x when the loop starts from the given value.
+  const auto result = [](const std::string& start, const std::string& loop) {
+    return ScriptRun("var x: Integer; begin x := " + start + "; " + loop + " end.").integer(0);
+  };
+  const std::string whileLoop = "while x < 3 do x := x + 1";
+  const std::string repeatLoop = "repeat x := x + 1 until x >= 3";
+  EXPECT_EQ(result("0", whileLoop), 3);
+  EXPECT_EQ(result("0", repeatLoop), 3);
+  // With the goal already reached, while skips its body and repeat still runs it once.
+  EXPECT_EQ(result("3", whileLoop), 3);
+  EXPECT_EQ(result("3", repeatLoop), 4);
+}
+
 TEST(CompilerCode, ProcedureCallWithValueAndVarParameters) {
   // Slots: X 0, P.A 1, P.B 2, P.RESULT 3; the body has no temporaries, the main block starts at 4.
   EXPECT_THAT(code("var x: Integer;\n"
@@ -108,6 +206,16 @@
                           "MOVE 0 2", "MOVE 5 3", "HALT 0 0"));
 }
 
+TEST(CompilerCode, RunningACallCopiesBackOnlyVarParameters) {
+  // Each call copies y into a again, so both multiply x by 8: 5, 40, 320.
+  const ScriptRun run(
+      "var x, y: Integer;\n"
+      "procedure P(a: Integer; var b: Integer); begin a := a + 1; b := a * b end;\n"
+      "begin x := 5; y := 7; P(y, x); P(y, x) end.");
+  EXPECT_EQ(run.integer(0), 320);
+  EXPECT_EQ(run.integer(1), 7);
+}
+
 TEST(CompilerCode, EachLiteralHasItsOwnConstant) {
   const testing::Compiled c = compileScript("var x: Integer; begin x := 1 + 1 + 'a'#66 end.", HostTables{});
   // The two equal literals 1 get separate constants; 'a' joined to #66 makes the third.
@@ -122,6 +230,16 @@
               ElementsAre("JMP 0 0", "LOADK 2 0", "LOADK 3 1", "NEWARR 1 2", "LOADK 4 2",
                           "ASTORE 0 4", "DATA 0 1 0", "ASTORE 1 2", "DATA 0 1 0", "ASTORE 2 3",
                           "DATA 0 1 0", "MOVE 0 1", "HALT 0 0"));
+}
+
+TEST(CompilerCode, RunningAnArrayConstructorStoresTheItemsFromIndexOne) {
+  const ScriptRun run("var x: Integer; begin x := [7, 9] end.");
+  const ScriptValue& x = run.slot(0);
+  ASSERT_TRUE(x.isArray());
+  // Index 0 is an extra element in front of the two items.
+  ASSERT_EQ(x.arraySize(), 3u);
+  EXPECT_EQ(x.element(1).toInteger(), 7);
+  EXPECT_EQ(x.element(2).toInteger(), 9);
 }
 
 TEST(CompilerCode, HexRealAndStringLiterals) {
